When a pixel check on the antennae, the open wings or the shadow left of the body fails, the tests print bare coordinates. They either stop at the first bad pixel or print one failure for each, so the shape of the fault is hard to see. When a redrawn frame or an embedded record has the wrong bytes, nothing says where. Make these failures readable: one failure per broken rule and picture, showing which pixels are wrong and where they lie in the picture, and the first differing byte for files. Every present check must stay as strict, and the new failure text needs tests too.

The pixel checks in these tests all have the same form: two nested loops over rows and columns with a googletest assertion inside. That is fine while the pictures are right. When a picture is wrong, the form of the assertion decides what the reader learns, and at present that is either too little or too much.

The antennae test and the mirror check on the open wings use ASSERT_EQ on Drawn, so the first bad pixel ends the whole test. In the open-wings test this also skips the loop over the body columns 24 and 25 and the loop that looks for shadow. One wrong pixel in the mirror check therefore hides whatever those two rules would have found.

The other checks have the opposite problem. The EXPECT_FALSE on ShadowGrey and the EXPECT_GE on the column in the shadow test do not stop, so they give one failure for each pixel. A grey patch of a hundred pixels in the wrong place gives a hundred failures, and the reader has to rebuild the patch from coordinates.

The byte comparisons have a gap of their own. The record check is an EXPECT_TRUE around std::equal, which on failure only says that the value was false. The drawing tool check uses EXPECT_EQ on two byte vectors, but googletest prints only the first 32 elements of a container. A GIF begins with a header and, in these files, a palette, so a difference in the image data probably does not appear in the output.

I want the loops to collect instead of assert. A small class, FaultyPixels, refers to one picture and keeps a set of marked positions. Each loop marks the pixels that break its rule, and a single EXPECT_TRUE afterwards asks whether there are none. Its None function returns a testing::AssertionResult, so the report becomes part of the ordinary googletest failure and the callers need no special macro.

The report gives the number of marked pixels, describes the first six of them and then sketches the whole picture in characters. The descriptions matter because today's EXPECT_EQ on Colour prints both colours, and a sketch alone would lose that. The set is ordered by row and then column, so the descriptions follow reading order however the test marked them. A pixel with the transparent index is described as not drawn, since its palette entry is only filler.

Suppose pixel 10,20 of the open picture were transparent while its partner 39,20 had the colour 200, 100, 0. Under the present lines ASSERT_EQ compares false with true, prints 10,20 and leaves the test. Under the new lines both positions are marked, the loop goes on, and the report says that there are 2 faulty pixels, that 10,20 is not drawn and that 39,20 has colour 200 100 0. The sketch then shows an X at both places, and the body and shadow rules are still checked.

I considered simply turning each ASSERT into an EXPECT. That would stop one fault from hiding another, but a shifted wing would then print a line for a large share of the picture. Adding the sketch to each of those assertions would be worse still, because it would be repeated for every pixel. Collecting first is what makes a single sketch per rule possible.

The conditions themselves must not loosen. The antennae rule stays the same: drawn exactly where frame 0 is drawn, and black there. I swap the loops so that the frame is outermost, because a report belongs to one picture, and the frame number goes into the message. The body rule keeps its bounds, strictly above 0x30 and strictly below 0xA0, and the shadow rule still leaves out columns 24 and 25. In the shadow test the limit of column 24 and the count from column 27 both stay.

For bytes I use a second helper, SameBytes, which takes two spans and finds the first mismatch. The form of std::mismatch that takes both ends is needed, since two files can differ in length. If one file is a prefix of the other, the offset equals the shorter length, and the message says end on that side. The two are equal only when the offset reaches both sizes.

As an example, take a redrawn file of the bytes 1, 9, 3 where 1, 2, 3 is expected. The new message says that the first difference is at offset 1, with 9 where 2 is expected, and that both sizes are 3. If the redrawn file were only 1, 2, the message would give offset 2, end instead of 3, and the sizes 2 and 3. For a real frame the offset is what distinguishes a palette change from a change further on in the image data.

The record check can pass a subspan of kPictureBlob, which frame_records.h declares as a span of const bytes. A subspan beyond the end would be undefined, but the ASSERT_LE just before the comparison already guarantees that offset + 12 + file.size() lies within the blob. That assertion has to stay fatal. The drawing tool check stays non-fatal, so that all frames are compared and the directory is still removed.

There is one lifetime to watch. FaultyPixels holds a reference to its Gif, so the picture must outlive it. In the tests the pictures are local variables declared before it, so this holds, and I state the requirement in the comment on the class. Copying the Gif would avoid the question, but it would copy the pixels, palette and extensions for every rule without any benefit here.

Since the reports appear only when something else fails, a mistake in them could go unnoticed until the day they are needed. I therefore want direct tests with a picture of three columns by two rows, built by hand. They should pin that nothing marked means success, that marks are listed in reading order, that an undrawn pixel is named as such, and that each of the four sketch symbols appears where it should. The byte report needs an equal pair, a changed byte and a short file.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display/frames/frame_records.h"
@@ -43,6 +45,100 @@
 // Looks the index up without asking whether the pixel is drawn: a transparent one gives its filler
 // entry, white in these files. Callers that care ask Drawn first.
 Rgb Colour(const Gif& gif, int column, int row) { return gif.palette.at(gif.At(column, row)); }
+
+// The pixels of one picture that break a rule. A test marks them as it finds them and then expects
+// None, so that a broken rule gives one failure that shows where in the picture it is broken. Only
+// a reference to the picture is kept, so the picture must outlive this object.
+class FaultyPixels {
+ public:
+  explicit FaultyPixels(const Gif& gif) : gif_(gif) {}
+
+  void Mark(int column, int row) { marked_.emplace(row, column); }
+
+  // The failure message describes the first few marked pixels, then sketches the picture: X for a
+  // marked pixel, # for black, o for any other colour and . for one that is not drawn.
+  ::testing::AssertionResult None() const {
+    if (marked_.empty()) return ::testing::AssertionSuccess();
+    std::string report = "faulty pixels: " + std::to_string(marked_.size()) + "\n";
+    int described = 0;
+    for (const auto& [row, column] : marked_) {
+      if (described++ == 6) break;
+      report += Describe(column, row) + "\n";
+    }
+    for (int row = 0; row < gif_.image_height; ++row) {
+      for (int column = 0; column < gif_.image_width; ++column) report += Symbol(column, row);
+      report += "\n";
+    }
+    return ::testing::AssertionFailure() << report;
+  }
+
+ private:
+  std::string Describe(int column, int row) const {
+    const std::string place = std::to_string(column) + "," + std::to_string(row);
+    if (!Drawn(gif_, column, row)) return place + ": not drawn";
+    const Rgb c = Colour(gif_, column, row);
+    return place + ": colour " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " +
+           std::to_string(c[2]);
+  }
+
+  char Symbol(int column, int row) const {
+    if (marked_.count({row, column}) != 0) return 'X';
+    if (!Drawn(gif_, column, row)) return '.';
+    return Colour(gif_, column, row) == Rgb{0, 0, 0} ? '#' : 'o';
+  }
+
+  const Gif& gif_;
+  std::set<std::pair<int, int>> marked_;  // row first, which sorts them in reading order
+};
+
+// googletest prints only the start of a long container, so the message names the first byte that
+// differs instead. Where one file is the start of the other, that is the shorter one's end.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  if (offset == actual.size() && offset == expected.size()) return ::testing::AssertionSuccess();
+  const auto at = [offset](std::span<const std::uint8_t> bytes) {
+    return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("end");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": " << at(actual) << ", expected "
+         << at(expected) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+// The reports are seen only when some other test fails, so their text is pinned here.
+TEST(FailureReport, ShowsTheMarkedPixelsInTheirPicture) {
+  Gif gif;
+  gif.image_width = 3;
+  gif.image_height = 2;
+  gif.palette = {Rgb{0, 0, 0}, Rgb{200, 100, 0}, kWhite};
+  gif.extensions.resize(1);
+  gif.extensions[0].sub_blocks.push_back(Bytes{0x01, 0, 0, 2});  // index 2 is transparent
+  gif.pixels = {0, 1, 2, 2, 1, 0};
+
+  FaultyPixels faults(gif);
+  EXPECT_TRUE(faults.None());
+  faults.Mark(0, 1);
+  faults.Mark(1, 0);
+  const ::testing::AssertionResult result = faults.None();
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "faulty pixels: 2\n"
+               "1,0: colour 200 100 0\n"
+               "0,1: not drawn\n"
+               "#X.\n"
+               "Xo#\n");
+}
+
+TEST(FailureReport, NamesTheFirstByteThatDiffers) {
+  const Bytes file{1, 2, 3};
+  EXPECT_TRUE(SameBytes(file, file));
+  EXPECT_STREQ(SameBytes(Bytes{1, 9, 3}, file).message(),
+               "first difference at offset 1: 9, expected 2; sizes 3 and 3");
+  EXPECT_STREQ(SameBytes(Bytes{1, 2}, file).message(),
+               "first difference at offset 2: end, expected 3; sizes 2 and 3");
+}
 
 struct FrameCase {
   int frame;
@@ -154,18 +250,19 @@
 // in every frame, or the butterfly would jump as it beats its wings.
 TEST(FrameArt, AntennaeAreTheSamePixelsInEveryFrame) {
   const auto frames = AllFrames();
-  for (int row = 3; row <= 5; ++row) {
-    for (int column = 0; column < 50; ++column) {
-      const bool drawn = Drawn(frames[0], column, row);
-      for (const Gif& frame : frames) {
+  for (int i = 0; i < kFrames; ++i) {
+    FaultyPixels moved(frames[i]);
+    for (int row = 3; row <= 5; ++row) {
+      for (int column = 0; column < 50; ++column) {
         // Frame 0 is the reference. The same drawn pixels, all of them black, make the three rows
         // identical without comparing palette indexes, which may differ between files.
-        ASSERT_EQ(Drawn(frame, column, row), drawn) << column << "," << row;
-        if (drawn) {
-          EXPECT_EQ(Colour(frame, column, row), (Rgb{0, 0, 0})) << column << "," << row;
-        }
+        const bool drawn = Drawn(frames[0], column, row);
+        if (Drawn(frames[i], column, row) != drawn ||
+            (drawn && Colour(frames[i], column, row) != Rgb{0, 0, 0}))
+          moved.Mark(column, row);
       }
     }
+    EXPECT_TRUE(moved.None()) << "frame " << i;
   }
   // One antenna rises to row 3, the other to row 4.
   const auto top_row = [&](int from, int to) {
@@ -186,35 +283,41 @@
 
 TEST(FrameArt, OpenWingsAreSymmetricAboutAGreyBodyAndCastNoShadow) {
   const Gif open = FrameGif(0);
+  // One for each rule, so that a picture breaking one of them is still held to the others.
+  FaultyPixels lopsided(open), off_grey(open), shadow(open);
   // Below the antennae the picture is its own mirror image about the line
   // between columns 24 and 25.
   for (int row = 8; row < 50; ++row) {
     // Column c pairs with 49 - c: 0 with 49, 24 with 25. Half the columns therefore cover the
     // whole row.
     for (int column = 0; column < 25; ++column) {
-      ASSERT_EQ(Drawn(open, column, row), Drawn(open, 49 - column, row)) << column << "," << row;
-      if (Drawn(open, column, row)) {
-        EXPECT_EQ(Colour(open, column, row), Colour(open, 49 - column, row))
-            << column << "," << row;
+      const bool drawn = Drawn(open, column, row);
+      if (Drawn(open, 49 - column, row) != drawn ||
+          (drawn && Colour(open, column, row) != Colour(open, 49 - column, row))) {
+        lopsided.Mark(column, row);
+        lopsided.Mark(49 - column, row);
       }
     }
   }
+  EXPECT_TRUE(lopsided.None());
   for (int row = 12; row <= 30; ++row) {
     for (const int column : {24, 25}) {
       // Not guarded by Drawn: an undrawn pixel would read as white, 0xFF, and fail the upper bound
       // anyway.
       const Rgb body = Colour(open, column, row);
-      EXPECT_TRUE(body[0] == body[1] && body[1] == body[2] && body[0] > 0x30 && body[0] < 0xA0)
-          << column << "," << row;
-    }
-  }
+      if (!(body[0] == body[1] && body[1] == body[2] && body[0] > 0x30 && body[0] < 0xA0))
+        off_grey.Mark(column, row);
+    }
+  }
+  EXPECT_TRUE(off_grey.None());
   for (int row = 0; row < 50; ++row) {
     for (int column = 0; column < 50; ++column) {
-      if (Drawn(open, column, row) && column != 24 && column != 25) {
-        EXPECT_FALSE(ShadowGrey(Colour(open, column, row))) << column << "," << row;
-      }
-    }
-  }
+      if (Drawn(open, column, row) && column != 24 && column != 25 &&
+          ShadowGrey(Colour(open, column, row)))
+        shadow.Mark(column, row);
+    }
+  }
+  EXPECT_TRUE(shadow.None());
 }
 
 // Shadow is counted from column 27 on, so greys in columns 24 to 26 are allowed but add nothing.
@@ -224,13 +327,15 @@
   const auto frames = AllFrames();
   std::array<int, kFrames> shadow{};
   for (int i = 0; i < kFrames; ++i) {
+    FaultyPixels misplaced(frames[i]);
     for (int row = 0; row < 50; ++row) {
       for (int column = 0; column < 50; ++column) {
         if (!Drawn(frames[i], column, row) || !ShadowGrey(Colour(frames[i], column, row))) continue;
-        EXPECT_GE(column, 24) << "frame " << i << " has shadow left of the body";
+        if (column < 24) misplaced.Mark(column, row);
         if (column >= 27) ++shadow[i];
       }
     }
+    EXPECT_TRUE(misplaced.None()) << "frame " << i << " has shadow left of the body";
   }
   EXPECT_EQ(shadow[0], 0);
   for (int i = 1; i < kFrames; ++i) EXPECT_GT(shadow[i], shadow[i - 1]) << "frame " << i;
@@ -275,7 +380,7 @@
     ASSERT_EQ(U32At(offset + 8), file.size());
     // Must hold before the comparison, which would otherwise read past the blob's end.
     ASSERT_LE(offset + 12 + file.size(), display::kPictureBlob.size());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), display::kPictureBlob.data() + offset + 12));
+    EXPECT_TRUE(SameBytes(display::kPictureBlob.subspan(offset + 12, file.size()), file));
     next = offset + 4 + U32At(offset);
   }
   EXPECT_EQ(next, display::kPictureBlob.size());
@@ -293,8 +398,9 @@
   // EXPECT rather than ASSERT: a frame that differs does not keep the others from being compared
   // or the directory from being removed.
   for (int i = 0; i < kFrames; ++i)
-    EXPECT_EQ(gif_bytes::ReadFile((dir / ("frame" + std::to_string(i) + ".gif")).string()),
-              FrameBytes(i))
+    EXPECT_TRUE(
+        SameBytes(gif_bytes::ReadFile((dir / ("frame" + std::to_string(i) + ".gif")).string()),
+                  FrameBytes(i)))
         << "frame " << i;
   std::filesystem::remove_all(dir);
 }
